The account name a service runs under is tested for a leading digit, but not for other names that do not start with a letter. Nothing checks that the unit file and the account commands agree on such a derived name. Cover both, because a mismatch leaves the service without its account.

The table for service_user_name has one input that triggers the "app-" prefix: "9lives", which becomes "app-9lives". The header states a wider rule, that the prefix goes before a name that does not start with a letter. An implementation that tests only for a digit would pass the present rows and still turn "_job" into "_job" and ".hidden" into "-hidden". The second result is the worse one, since useradd would read a leading dash as an option. By the header's rule the expected values are "app-_job" and "app--hidden". The double dash is right, because the replaced dot stays in the name behind the prefix.

The second gap is agreement between two outputs. service_unit_text writes a User= line, and service_account_commands names the account for useradd and chown. The header says that both use service_user_name, yet "MyApp" gives "myapp" by lowercasing alone, so a unit with such a name cannot show whether either function skips the rest of the derivation. If they differed, systemd would look for an account that was never created.

I use the unit name "9Lives.App", because it needs lowercasing, the dot replacement and the prefix together. The result is "app-9lives-app", while plain lowercasing would give "9lives.app". I write the expected name as a literal rather than calling service_user_name, so a fault in that function cannot hide in both sides of the comparison. One test then checks the User= line and the full command list for the same ServiceUnit. An empty list of data entries suffices, which leaves useradd and the chown of the folder itself, and no temporary folder is needed because the commands are only built, not run.

I leave out a long name that also needs the prefix. The header does not say clearly whether the limit of 32 characters applies before or after "app-" is put in front, and a test should not settle that by guessing. The comment above the table speaks only of a leading digit, so it has to state the wider rule once the new rows are there.

@@ -155,12 +155,14 @@
     const char* unit;
     const char* user;
   };
-  // Names are lowercased, with "." and ":" turned into "-". A leading digit gets "app-" in front,
-  // and the 36-character name is cut to its first 32.
+  // Names are lowercased, with "." and ":" turned into "-". A name that does not start with a
+  // letter gets "app-" in front, and the 36-character name is cut to its first 32.
   const Case cases[] = {
       {"MyApp", "myapp"},
       {"my.app:x_1-2", "my-app-x_1-2"},
       {"9lives", "app-9lives"},
+      {"_job", "app-_job"},
+      {".hidden", "app--hidden"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", "abcdefghijklmnopqrstuvwxyzabcdef"},
   };
   for (const Case& c : cases) {
@@ -211,6 +213,20 @@
   EXPECT_EQ(service_account_commands(unit, false, data), with_user);
 }
 
+// systemd starts the service as the unit's User=, so that must be the account the commands create,
+// also where its name is more than the unit's in lower case.
+TEST(ServiceUnit, UnitAndAccountCommandsNameTheSameUser) {
+  const ServiceUnit unit{"9Lives.App", "Nine lives", "/opt/nine/prog", "/opt/nine/"};
+  const std::string text = service_unit_text(unit);
+  EXPECT_NE(text.find("\nUser=app-9lives-app\n"), std::string::npos) << text;
+  const std::vector<std::vector<std::string>> want = {
+      {"useradd", "--system", "--user-group", "--no-create-home", "--home-dir", "/opt/nine",
+       "--shell", "/usr/sbin/nologin", "--comment", "Nine lives", "app-9lives-app"},
+      {"chown", "app-9lives-app:", "--", "/opt/nine"},
+  };
+  EXPECT_EQ(service_account_commands(unit, false, {}), want);
+}
+
 TEST(ServiceUnit, FolderComesFromTheEnvironmentWhenSet) {
   ::unsetenv("APPSRV_UNIT_FOLDER");
   // Without the variable the system's unit folder is used; with it, a trailing slash is added.
